The edit-change checks compare only the text of an OnEditChange and ignore the cell it names. An event that names the wrong cell, for instance a shown column where hidden columns make the real one differ, passes unnoticed as long as its text is right.

The checks should report an OnEditChange whose cell is not the edited one, with a merged area counting as one cell. Problems about an open editor should also name the cell it edits, so a failing scenario can be located. An input that opens no editor should no longer be reported as having opened one.

The handler chained onto `OnEditChange` in `Install` takes the column and row as two unnamed ints and passes only the text to `EditChanged`. Everything judged later, in `EndInput` and in `EditChanged`, therefore works on texts alone. The cell, which is the first thing the event tells a program, is never looked at.

That matters because the grid has two column numberings. The program's contract is that `OnEditChange` names the edited cell by its real column, with hidden columns counted, while the current column is a shown one. Mixing the two is an easy mistake in an editor kind, and a handler that stores the text by the told cell would then write into the wrong column.

Take a grid with real column 1 hidden, so that shown column 2 is real column 3, and an editor open on that column in row 4 showing "a". The user types "b" and the event tells column 2, row 4 and the text "ab". Under the present lines the editor went from "a" to "ab", one event came and its text matches, so no problem is noted. Under the new lines the told cell (2, 4) is compared with the edited cell (3, 4), and the problem reads: OnEditChange told "ab" for the cell (2, 4), not for the cell (3, 4).

The comparison has to happen while the event is being told. By the time `EndInput` runs, the input may have closed the editor or opened another one, and the edited cell is then a different one. `told_` also holds texts only, and keeping cells beside them would need another member in the class declaration. The lambda in `Install` already has both the coordinates and the grid, so the check fits there without any change to the class.

For the expected cell I use `EditedOrCurrentCell` of the edit part rather than `EditedCell`. It is documented as the cell whose change an editor tells, and it falls back to the current cell where the edit's own cell is outside the grid. With `EditedCell` alone the check could demand a cell that the grid itself does not treat as valid.

Merged areas need some care. `Read` already goes through `BaseCellOf` before it fetches the cell's text, because a merged area's text belongs to its base cell. An event that names the base cell and an edit that knows another cell of the same area mean the same cell to a program, so `SameCell` compares the base cells when the plain coordinates differ. This accepts nothing across different areas, since those have different base cells.

`BaseCellOf` should only be asked about cells inside the grid, and `Read` guards its call with a range test on real columns and rows. `SameCell` needs that same test for two cells, so I move it into `InGrid` and let `Read` use it as well. The bounds stay as they are: the column runs from 0 to below `ColCount` plus `NumHiddenColumns`, and the row from 0 to below `RowCount`. If either cell is outside and the coordinates differ, the cells count as different, which is right for an event that names column -1.

The other half of the need is the wording of the problems. Today they name the editor's kind at most, as in "in the editor" followed by the kind, and some name no editor at all. In a scenario that walks through many cells with the same kind, that does not say where it went wrong. `Shown` already carries the column and row it read, so naming the cell costs nothing new. A small lambda in `EndInput`, `editorOf`, turns a `Shown` into the editor and its cell. It has to be inside the member, because `Shown` is a private type that a free function cannot name.

One message is also untrue in a particular case. When no editor was open before the input and more events came than allowed, the text says that the input opened an editor, even if `after.open` is false. A click on a grid that opens nothing but tells "x" is reported as: a click opened an editor and told 1 OnEditChange ("x"). With the new lines it reads: a click with no editor open before or after it told 1 OnEditChange ("x"). I word it by the states before and after, because an editor could have opened and closed within the same input. If an editor is open afterwards on column 1, row 3, the message names its kind and the cell (1, 3).

The message for an input that left the edit gains what came after it: either the editor that is open then, with its cell, or that none is. I avoid saying that the input opened that editor, since the `sameEdit` test can fail merely because the control's window or kind changed on the same cell. Stating what is open afterwards is true in all of these cases.

The two problems in `EditChanged` have no `Shown` to draw on, because an event outside an input has no reading taken around it. `EditUnderWay` asks the grid directly and gives either the open editor with its cell or "no editor open". It is called only when a problem is being written, so an ordinary event does not pay for it. For an event outside a user's input this is useful in itself, as it tells whether a program's step was filling an editor or had none open.

Order matters because `Note` keeps only the first problem. The lambda calls `EditChanged` first and compares the cell afterwards, so an event that comes outside an input or repeats the last text is still reported as that. A wrong cell does come before whatever `EndInput` finds about the same input. I think that is the better choice, since a wrong cell is the more specific fault and probably the cause of the rest.

The conditions of the existing checks do not change: the allowed count for an opening input, the silent kinds and Escape, the left edit, and the changed or unchanged text all decide as before. Only their texts grow. Whatever collects the problems probably just tests for an empty string and prints the rest, but it should be checked that no test compares a whole message literally.

The scenarios to pin this down are typing into an editor to the right of a hidden column, and typing into a merged area entered from a cell that is not its base. Both should stay silent with the grid as it is documented. A deliberately wrong call of the handler, with a neighbouring column, should give the new problem with both cells named. An event sent while no editor is open should be reported without claiming that one was opened.

@@ -23,6 +23,38 @@
 // A kind as its row names it.
 std::string KindName(TEditorType kind) { return EditorKind(kind).storedName; }
 
+// A cell as a problem names it: its real column and shown row, as OnEditChange tells them.
+std::string CellTold(int col, int row) {
+  return "the cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// An editor as a problem names it: its kind and the cell it edits.
+std::string EditorTold(TEditorType kind, int col, int row) {
+  return "the editor " + KindName(kind) + " on " + CellTold(col, row);
+}
+
+// The edit under way as a problem names it, for an event told where no reading of the editor is at hand.
+std::string EditUnderWay(TVxStringGrid& grid) {
+  if (!grid.Editing()) return "no editor open";
+  const TGridEditing& edit = grid.EditPart();
+  const TRealCell cell = edit.EditedOrCurrentCell();
+  return EditorTold(edit.CurrentEditor(), cell.Col.Index(), cell.Row.Index()) + " open";
+}
+
+// Whether the grid has the cell (real column, hidden ones counted, and shown row).
+bool InGrid(TVxStringGrid& grid, int col, int row) {
+  return col >= 0 && col < grid.ColCount() + grid.NumHiddenColumns() && row >= 0 && row < grid.RowCount();
+}
+
+// Whether two cells are one to a program: the same cell, or cells of one merged area.
+bool SameCell(TVxStringGrid& grid, int col, int row, int otherCol, int otherRow) {
+  if (col == otherCol && row == otherRow) return true;
+  if (!InGrid(grid, col, row) || !InGrid(grid, otherCol, otherRow)) return false;
+  const fw::TPoint base = grid.BaseCellOf(col, row);
+  const fw::TPoint otherBase = grid.BaseCellOf(otherCol, otherRow);
+  return base.X == otherBase.X && base.Y == otherBase.Y;
+}
+
 std::string ListedTold(const std::vector<std::string>& texts) {
   std::string list;
   for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + QuotedTold(text);
@@ -51,7 +83,15 @@
 
 void EditChangeChecks::Install(TVxStringGrid* grid) {
   grid_ = grid;
-  ChainCheck(grid->OnEditChange, [this](int, int, const std::string& text) { EditChanged(text); });
+  ChainCheck(grid->OnEditChange, [this](int col, int row, const std::string& text) {
+    EditChanged(text);
+    // The event names the cell whose editor changed; compared now, as the input may still end the edit.
+    const TRealCell edited = grid_->EditPart().EditedOrCurrentCell();
+    if (!SameCell(*grid_, col, row, edited.Col.Index(), edited.Row.Index())) {
+      Note("OnEditChange told " + QuotedTold(text) + " for " + CellTold(col, row) + ", not for " +
+           CellTold(edited.Col.Index(), edited.Row.Index()));
+    }
+  });
   ChainCheck(grid->OnGetEditorType, [this](int, int, TEditorType&) { lastTold_.reset(); });
   ChainCheck(grid->OnEditingDone, [this] { editEnded_ = editEnded_ || inInput_; });
 }
@@ -74,8 +114,7 @@
   const TRealCell cell = edit.EditedCell();
   shown.col = cell.Col.Index();
   shown.row = cell.Row.Index();
-  if (shown.col >= 0 && shown.col < grid_->ColCount() + grid_->NumHiddenColumns() && shown.row >= 0 &&
-      shown.row < grid_->RowCount()) {
+  if (InGrid(*grid_, shown.col, shown.row)) {
     const fw::TPoint base = grid_->BaseCellOf(shown.col, shown.row);
     shown.cellText = grid_->GetRawCellText(base.X, base.Y);
   }
@@ -112,24 +151,29 @@
   // input ended is left, also where the next opens on the same cell.
   const bool sameEdit = before_.open && after.open && !editEnded_ && after.kind == before_.kind &&
                         after.window == before_.window && after.col == before_.col && after.row == before_.row;
+  // An open editor as it was read, named with its cell.
+  const auto editorOf = [](const Shown& shown) { return EditorTold(shown.kind, shown.col, shown.row); };
   // The text the one event saw against the text the editor shows after the input.
   const auto seesShown = [&] {
     if (told_.size() == 1 && after.open && after.textTold && after.text && told_[0] != *after.text) {
-      Note(what + " told OnEditChange " + QuotedTold(told_[0]) + " where its editor then showed " +
+      Note(what + " told OnEditChange " + QuotedTold(told_[0]) + " where " + editorOf(after) + " then showed " +
            QuotedTold(*after.text));
     }
   };
   if (!before_.open) {
     // Only the character typed into the editor it opens is the user's change; the filling is not.
     const std::size_t allowed = input_ == Input::Character && after.open && Tells(after.kind, input_) ? 1 : 0;
-    if (told_.size() > allowed) Note(what + " opened an editor and told " + events);
+    if (told_.size() > allowed) {
+      Note(what + (after.open ? " opened " + editorOf(after) + " and" : " with no editor open before or after it") +
+           " told " + events);
+    }
     seesShown();
     return;
   }
   if (!Tells(before_.kind, input_) || input_ == Input::Escape) {
     if (!told_.empty()) {
-      Note(what + (input_ == Input::Escape ? ", which puts the cell's value back," : "") + " in the editor " +
-           KindName(before_.kind) + " told " + events);
+      Note(what + (input_ == Input::Escape ? ", which puts the cell's value back," : "") + " in " +
+           editorOf(before_) + " told " + events);
     }
     return;
   }
@@ -137,13 +181,14 @@
     // The input left the edit (and may have opened another): what the editor made of its value as it was left,
     // and the filling of the next, are no changes of the user's.
     if (!told_.empty()) {
-      Note(what + " left the editor " + KindName(before_.kind) + " showing " + QuotedTold(before_.text.value_or("?")) +
-           " and told " + events);
+      const std::string openAfter = after.open ? editorOf(after) : "no editor";
+      Note(what + " left " + editorOf(before_) + " showing " + QuotedTold(before_.text.value_or("?")) + ", with " +
+           openAfter + " open after it, and told " + events);
     }
     return;
   }
   if (!before_.text || !after.text) {
-    if (told_.size() > 1) Note(what + " told " + events);
+    if (told_.size() > 1) Note(what + " in " + editorOf(before_) + " told " + events);
     return;
   }
   const bool changed = *after.text != *before_.text;
@@ -152,7 +197,7 @@
   const bool refilled = changed && told_.empty() && after.textTold && before_.text != before_.cellText &&
                         after.cellText == before_.cellText && after.text == after.cellText;
   if (!refilled && told_.size() != (changed ? 1u : 0u)) {
-    Note(what + " in the editor " + KindName(before_.kind) +
+    Note(what + " in " + editorOf(before_) +
          (changed ? " changed its text from " + QuotedTold(*before_.text) + " to " + QuotedTold(*after.text)
                   : " left its text " + QuotedTold(*after.text)) +
          " and told " + events);
@@ -162,8 +207,12 @@
 }
 
 void EditChangeChecks::EditChanged(const std::string& text) {
-  if (!inInput_) Note("OnEditChange told " + QuotedTold(text) + " outside a user's key or click");
-  if (lastTold_ && *lastTold_ == text) Note("OnEditChange told " + QuotedTold(text) + " twice in a row in one edit");
+  if (!inInput_) {
+    Note("OnEditChange told " + QuotedTold(text) + " outside a user's key or click, with " + EditUnderWay(*grid_));
+  }
+  if (lastTold_ && *lastTold_ == text) {
+    Note("OnEditChange told " + QuotedTold(text) + " twice in a row in one edit, with " + EditUnderWay(*grid_));
+  }
   lastTold_ = text;
   told_.push_back(text);
 }
